The tests of the full-data JSON reader only give it text that is already in memory. Reading a history from an open file goes through `read_full_data_json`, and these tests never call it, so a fault in how a file is read or how its failure is passed on would go unnoticed here. Please have every accepted or refused example also read from a real file, with the same points or the same message, line and column. Cover a history that takes several file reads, a problem after its end, and very deep nesting in a large file.

The parameterized test compares `c.expected` with two ways of reading: `parse_full_data_json` on the whole text, and `parse_in_pieces` with pieces of one to nine bytes. Both work on text in memory. The reader has a third entry, `read_full_data_json`, which takes an open `input_file` and returns either the points or a `dla::error`. Nothing in these tests calls it, so the step from a file to the parser is unchecked here.

That step does real work. It passes the pieces of a file to the parser, stops when the parser refuses one, and turns a `JsonReadError` into the message of a `dla::error`. A mistake there could lose the final `finish()`, drop the position from the message, or return points after a failure. `parse_in_pieces` cannot reveal any of these, because it is the test's own loop around `FullDataJsonParser` and not the loop the program uses for files.

The header promises that the error from a file is the text of `describe()`. `outcome()` already reduces a result to points or exactly that text, so the existing expectations apply to a file without any change. I therefore want a helper, `outcome_from_file`, which returns the same `std::variant<Points, std::string>`. The parameterized test then needs one more `EXPECT_EQ` against `c.expected`, and each case in the tables is covered without a second table to maintain.

A separate test with a few sample files would be smaller at first, but it would repeat texts and messages that the tables already hold, and new cases would not reach it. Simulating the file loop in memory is no better, since that is what `parse_in_pieces` does already. The point is to go through `input_file::open` and `read_full_data_json` themselves, which means writing a real file.

The file goes into `testing::TempDir()`, and its name contains the process number. Test cases may be run by several processes at once, and a fixed name would let one process overwrite the text another is about to read. Within one process the tests run one after another, so a single name per process is enough. The stream is opened with `std::ios::binary` and written by length, so the bytes in the file are exactly those of `text`, including bytes that are not valid UTF-8.

The helper removes the file directly after opening it. An open descriptor keeps the contents readable on POSIX systems, and the file layer is already POSIX code, so no outcome of the read leaves anything behind. If the file cannot be written or opened, the helper returns a message that says so. No expectation contains such a message, so the comparison fails and the reason appears in the output. That is simpler than fatal assertions, which cannot be used in a function that returns a value.

The smallest cases matter as well. For an empty text the loop in `parse_in_pieces` never calls `feed()`, and the outcome comes from `finish()` alone. An empty file should lead to the same situation, with no piece to hand over, so it checks that `read_full_data_json` still finishes the parse. Most table texts are far shorter than 64 KiB and fit in one read, which is why the tables alone do not show that a file is joined correctly across reads.

The test with 5000 records fills that gap. Each record takes at least 66 bytes, so the text is longer than 330,000 bytes, while three pieces of `kFilePieceSize` are 196,608 bytes. I assert that relation, so a shorter text or a larger piece size cannot quietly turn this into a single read. Today this text is only cut by `parse_in_pieces`, at 1, 1000 and 65536 bytes. Read from a file as well, it must give the same 5000 points in order.

I also read that text with an `x` after the closing bracket. The records are separated by `",\n"`, so the last one is alone on line 5000. With 4999 as frame and `x`, and -4999 as `y`, it is 76 bytes long, which puts the bracket at column 77 and the stray character at 78. The expected message is "trailing characters at line 5000 column 78". It holds only if line and column keep counting over all the earlier reads.

The depth test supplies the opposite case, a failure early in a large file. Its 200,000 unclosed objects make a text of 1,000,001 bytes, and the level too many is at column 632, inside the first piece. In memory this already gives "nested more than 127 levels deep at line 1 column 632", and the file must give the same message although the reader stops with most of the text unread. I leave the `os_code` of the error out of the comparison, because the expectations describe only the outcome of the text.

@@ -1,12 +1,18 @@
 // The full-data JSON reader: accepted histories, the descriptions and places
-// of shape and syntax problems, and the same outcome for any cut of the input.
+// of shape and syntax problems, and the same outcome for any cut of the input
+// and for a text read from a file.
 #include "dla/io/history_json.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "dla/io/input_file.hpp"
 
 namespace dla::io {
 namespace {
@@ -36,6 +42,35 @@
   // Needed on both ways out of the loop: it hands back a failure met by feed(), and it is also
   // where a text that merely stops too early, such as "[tru", is found incomplete.
   return parser.finish();
+}
+
+// Like outcome(), for `text` written to a file and read back with read_full_data_json, which
+// returns a JSON failure already described. When the file cannot be written or opened, the message
+// says so; no case expects such a message, so the comparison fails and shows the reason.
+std::variant<Points, std::string> outcome_from_file(std::string_view text) {
+  // The process number keeps apart test programs that run at the same time. Within one program the
+  // tests follow one another, and the file is gone before the next call.
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      ("history_json_test_" + std::to_string(::getpid()) + ".json");
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out the last bytes; a failure to do so stays in the state of the stream.
+  out.close();
+  auto file = input_file::open(path);
+  // The open descriptor keeps the contents readable, so the name can go before anything returns.
+  std::filesystem::remove(path);
+  if (!out) {
+    return "test file not written: " + path.string();
+  }
+  if (!file) {
+    return "test file not opened: " + file.error().message;
+  }
+  const auto points = read_full_data_json(*file);
+  if (!points) {
+    return points.error().message;
+  }
+  return points.value();
 }
 
 // One input with its required outcome. `name` becomes the last part of the test's name, so within
@@ -68,6 +103,9 @@
   for (std::size_t piece = 1; piece <= 9; ++piece) {
     EXPECT_EQ(outcome(parse_in_pieces(c.text, piece)), c.expected) << "pieces of " << piece;
   }
+  // The file reader has its own loop and passes the failure on as a dla::error; neither may change
+  // the outcome.
+  EXPECT_EQ(outcome_from_file(c.text), c.expected) << "read from a file";
 }
 
 // 62 bytes long, which the expected columns rely on: in "[" + kRecord + ",]" the record fills
@@ -278,6 +316,11 @@
   EXPECT_EQ(
       outcome(parse_full_data_json(objects)),
       (std::variant<Points, std::string>("nested more than 127 levels deep at line 1 column 632")));
+  // In a file of this size the failure lies in the first piece, so the reader stops with most of
+  // the text unread and must still report the same place.
+  EXPECT_EQ(
+      outcome_from_file(objects),
+      (std::variant<Points, std::string>("nested more than 127 levels deep at line 1 column 632")));
 }
 
 TEST(FullDataJsonParser, IgnoresPiecesAfterAFailure) {
@@ -316,6 +359,13 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
     EXPECT_EQ(outcome(parse_in_pieces(text, piece)), (std::variant<Points, std::string>(expected)));
   }
+  // From a file the text must take several reads, or it would show nothing about joining them.
+  ASSERT_GT(text.size(), 3 * kFilePieceSize);
+  EXPECT_EQ(outcome_from_file(text), (std::variant<Points, std::string>(expected)));
+  // A problem after the last piece boundary: line and column count on over all earlier reads. The
+  // last record is alone on line 5000 and 76 bytes long, the closing bracket is at column 77.
+  EXPECT_EQ(outcome_from_file(text + "x"),
+            (std::variant<Points, std::string>("trailing characters at line 5000 column 78")));
 }
 
 }  // namespace
